A two-plane frame whose chroma plane lies in place is refused when row or plane padding takes it past the library's size limits, even though the same picture, tightly packed, is within them. Such frames should be signed from a tight copy, so that padding alone does not make a picture unsignable.

PlanLayout handles a two-plane frame in two ways. If ChromaInPlace says that the chroma plane is not where the library looks, the layout asks for a tight copy and stays valid. If the chroma plane is in place, the request takes luma.stride and the buffer's planeHeight and goes through host::ResolveLayout a second time, and any fault there ends in Invalid. That second request includes the buffer's padding, so it can exceed the library's 32-bit limits although the packed picture has already been accepted. The result is inconsistent: a frame with misplaced chroma gets a copy, while a better laid out frame with the same padding is refused.

Take an NV12 picture of 32768x32768 with a stride of 131072 and the chroma plane directly after the luma rows, all in one mapping. The packed frame spans 1610612736 bytes, which is well within kMaxFrameBytes. In place, the luma plane alone is 131072 * 32768 = 4294967296 bytes, one more than 0xFFFFFFFF, so today the layout comes back with valid false. With the change it is valid with needsCopy true, and info keeps the packed stride and plane height, both 32768. A 1920x1080 frame with a stride of 2048 and 1088 luma rows resolves in place both before and after, with needsCopy false.

I make the tight copy the starting point for two-plane frames and clear needsCopy only once the in-place request resolves. Raising the limits is not an option, because they come from the library's 32-bit arithmetic. Checking the stride and the total size inside ChromaInPlace would repeat what ResolveLayout already decides. By the time of the second call, the plane has at least height rows and the stride is at least a row, so what can still fail is a limit that padding exceeds, and a tight copy removes the padding. Faults of the picture itself, such as a bad crop, are still refused, because they are found on the packed request.

After this, Problem describes faults of the packed request only, so its comment should say so. The caller in sink_run.cpp probably already makes the copy whenever needsCopy is set, so I expect no change there. A test can give PlanLayout made-up plane sizes, since the lines here do arithmetic on the planes and read no pixels. It should pin down that the oversized padded frame is valid, needs a copy and carries the packed info, and that the ordinary padded frame still signs in place with the buffer's stride and plane height.

@@ -30,7 +30,9 @@
 }
 
 // The fault in the element's words: the crop meta and the row as the caps
-// give them; the host's words for the rest.
+// give them; the host's words for the rest. The request is the packed
+// picture's, whose stride is its row: padding that takes a buffer beyond the
+// library's limits is no fault, since a tight copy drops it.
 std::string Problem(host::LayoutFault fault, const host::LayoutRequest &request, const Crop &crop) {
   switch (fault) {
     case host::LayoutFault::kCropEmpty:
@@ -132,20 +134,22 @@
                    std::to_string(chromaRows) + " rows of " + std::to_string(chromaRowBytes) +
                    " bytes");
   }
+  // The tight copy, unless the library can read the planes where they lie:
+  // rows of exactly rowBytes, chroma right after the luma rows.
+  layout.needsCopy = true;
   uint64_t planeHeight = 0;
   if (!ChromaInPlace(luma, chroma, height, chromaRowBytes, chromaRows, &planeHeight)) {
-    // The tight copy: rows of exactly rowBytes, chroma right after the luma rows.
-    layout.needsCopy = true;
     return layout;
   }
-  // Then the frame as the buffer holds it.
+  // Then the frame as the buffer holds it. Its padding counts towards the
+  // library's limits, so it can be beyond them where the tight copy is not.
   request.stride = luma.stride;
   request.planeHeight = planeHeight;
   host::FrameLayout inPlace;
-  fault = host::ResolveLayout(request, &inPlace);
-  if (fault != host::LayoutFault::kNone) {
-    return Invalid(Problem(fault, request, crop));
+  if (host::ResolveLayout(request, &inPlace) != host::LayoutFault::kNone) {
+    return layout;
   }
+  layout.needsCopy = false;
   layout.info = inPlace.info;
   return layout;
 }
